When several of the chunk tests fail, the output does not say enough to find the fault. The index round trip compares chunk fields in a loop without saying which chunk differs. The store test drops the error text when adding a chunk or finishing a publish fails, and its check of the stored packs does not name the chunk or pack. The delta plan test shows only offsets and lengths. Failures there should identify the chunk, pack or request involved and carry the store's own error. What the tests check must stay the same.

The checks in these tests are sound, but a failure in some of them leaves the reader without the facts needed to act on it. I want the failure output to carry those facts, so that a failing run on another machine can be understood from its log alone, without adding print statements and running it again.

The round trip test walks three chunks and compares six fields of each. When one comparison fails, the message quotes the source expression, which contains the index variable `i` but not its value. If the decoder returned offset 0 where 1200 was given, I would see those two numbers and no word on which chunk they belong to. The codec comparison is worse, because `ChunkCodec` is a scoped enum without a printer here, so googletest probably prints its raw byte.

The store test has a different gap. `Add` and `Finish` return a `Status`, which is a `Result` holding an error text on failure. The present assertions only convert that `Status` to a boolean, so a failed write would be reported as false where true was expected, and the text that explains it would be thrown away. In the first publish the chunk `a` is added twice, so even knowing that an `Add` failed does not tell me whether it was the first or the second use.

For the round trip I put a `SCOPED_TRACE` at the top of the loop body, holding the chunk number and the complete entry as given and as decoded. All six comparisons then share that context. In the example above the output would still show 0 against 1200, but it would also carry a trace whose text begins with "chunk 1", say, and shows both entries in full. That matters because one misread field in a compact format tends to shift the ones after it, and the two entries side by side make such a shift visible.

For the store I prefer one helper, `AddAll`, over repeating a status variable and a long message in both loops. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints along with the failure. It keeps the present behaviour of stopping at the first chunk that cannot be added, and the assertion in the test body still ends the test at that point.

Take the first publish and suppose the third `Add` fails. The present lines report a false value for `writer.value()->Add(first, file, *chunk)`. With `AddAll` the message starts with "adding chunk 2 of f", then gives the chunk's id in hex, size 3000, its codec and the number of its stored bytes, and ends with the error from the store. The position separates the second use of `a` from the first, which the id alone could not do.

The second publish gains something from the stored byte count as well. `knownB` is passed with its `stored` vector cleared, because the store already has that chunk. If the store stopped recognising it, the message would say "0 stored bytes" for chunk 1, which points straight at the reuse path. The explicit `static_cast` in that loop also becomes unnecessary, since the helper's parameter is a vector of `const PreparedChunk*` and a pointer to the non-const `knownB` converts to that.

`Finish` is called once per publish, so a helper would bring little. I keep its `Status` in a local variable and stream `error()` into the assertion. Calling `error()` on a successful `Result` would be wrong, since it takes the `Error` alternative out of the variant. However, googletest evaluates the streamed operands only when the assertion has failed, so on success that call is not reached.

The loop over `second.chunks` reads each chunk back from its pack file and decodes it. The trace there names the pack and gives the index entry. The pack name matters because `testsupport::ReadFile` returns an empty string for a missing file, so a wrong name would appear only as a pack of size 0 in the bounds check. For the final comparison I keep the computed id in `found` and add its hex form to the message, so it can be set beside the hex id in the trace instead of being read as sixteen separate byte values.

The plan test reduces each request to a pair of offset and length before comparing. When the lists differ, that hides the pack and the chunk numbers. A list such as (0, 400), (500, 500), (0, 100) has two entries at offset 0, and nothing in the pairs says that they lie in different packs. With the trace, the middle request would read "pack 0, offset 500, length 500, chunks {5, 6, 7, 8, 9}", so the split after chunk 4 is plain. The byte and chunk totals are on the first line of the same text, which also helps with the comparison of `fetchBytes` that follows.

I considered teaching googletest to print `ChunkCodec` and `IndexedChunk` directly, through a `PrintTo` function. Those types live in the global namespace, so the printer would have to live there too, and each test file that compares these types would need to see the same one. If only this file had it, two test files linked together could instantiate the same printing template differently. Small text helpers in the anonymous namespace avoid that, at the cost of naming them where they are used.

The helpers have to be safe on bad data, because they matter most when something has gone wrong. `CodecText` falls back to the number for a value outside the enum, and `NumbersText` gives "{}" for an empty list. In the round trip the trace reads `decoded->chunks[i]` only after the size has been asserted to be 3. In the store loop the trace indexes `second.packs` with `chunk.pack`, exactly as the read of the pack file does just below it, so it assumes nothing new.

A `SCOPED_TRACE` message is built on each pass through the loop, even when all checks succeed. Here that means three chunks, the few chunks of the second index and one plan per case, so the cost is negligible. In return, each later assertion in the same scope gets the context without repeating it.

No expectation changes: the same values are compared, and each publish adds the same chunks in the same order. I see no need for separate tests of the text helpers, since they only feed failure messages. What is worth checking by hand is that spoiling an expected value temporarily, for instance a request length in one plan case, produces output that names the pack and chunks. The `ostringstream` and `string` uses call for `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "LauncherModule/Delta/ChunkCache.h"
 #include "LauncherModule/Delta/ChunkCodec.h"
@@ -62,6 +64,66 @@
     return DecodeChunkIndex(bytes.data(), bytes.size());
 }
 
+// The helpers below only word failure messages; no check depends on their text.
+
+// The codec's name, or its number when it is none of the known ones.
+std::string CodecText(ChunkCodec codec) {
+    switch (codec) {
+        case ChunkCodec::Raw: return "Raw";
+        case ChunkCodec::Zstd: return "Zstd";
+        case ChunkCodec::ZstdOnBase: return "ZstdOnBase";
+    }
+    return std::to_string(static_cast<int>(codec));
+}
+
+// Chunk numbers in the order given: "{2, 1}", or "{}" for none.
+std::string NumbersText(const std::vector<std::uint32_t>& numbers) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "}";
+}
+
+// One chunk's entry in an index, on one line.
+std::string ChunkText(const IndexedChunk& chunk) {
+    std::ostringstream out;
+    out << "id " << ChunkIdHex(chunk.id) << ", size " << chunk.size << ", codec " << CodecText(chunk.codec)
+        << ", pack " << chunk.pack << ", offset " << chunk.offset << ", storedSize " << chunk.storedSize
+        << ", bases " << NumbersText(chunk.bases);
+    return out.str();
+}
+
+// The plan's totals, then one line per request with its pack and chunks.
+std::string PlanText(const DeltaPlan& plan) {
+    std::ostringstream out;
+    out << "fetchBytes " << plan.fetchBytes << ", fetchChunkBytes " << plan.fetchChunkBytes << ", fetchChunks "
+        << plan.fetchChunks << ", targetBytes " << plan.targetBytes << ", reusedBytes " << plan.reusedBytes
+        << ", requests " << plan.requests.size();
+    for (const PlannedRequest& request : plan.requests) {
+        out << "\n  pack " << request.pack << ", offset " << request.offset << ", length " << request.length
+            << ", chunks " << NumbersText(request.chunks);
+    }
+    return out.str();
+}
+
+// Adds the chunks to the file in order. Stops at the first one the store refuses and says which
+// it was, by its position in the list, and why.
+testing::AssertionResult AddAll(ChunkStoreWriter& writer, ChunkIndex& index, IndexedFile& file,
+                                const std::vector<const PreparedChunk*>& chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const PreparedChunk& chunk = *chunks[i];
+        const Status added = writer.Add(index, file, chunk);
+        if (added) continue;
+        return testing::AssertionFailure()
+               << "adding chunk " << i << " of " << file.path << " (id " << ChunkIdHex(chunk.id) << ", size "
+               << chunk.size << ", codec " << CodecText(chunk.codec) << ", " << chunk.stored.size()
+               << " stored bytes): " << added.error();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChunkIndex, RoundTrips) {
@@ -79,6 +141,9 @@
     EXPECT_EQ(decoded->packs, index.packs);
     ASSERT_EQ(decoded->chunks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        // Both entries in full: a field read wrongly often shifts the ones after it.
+        SCOPED_TRACE("chunk " + std::to_string(i) + "\n  given:   " + ChunkText(index.chunks[i]) +
+                     "\n  decoded: " + ChunkText(decoded->chunks[i]));
         EXPECT_EQ(decoded->chunks[i].id, index.chunks[i].id);
         EXPECT_EQ(decoded->chunks[i].size, index.chunks[i].size);
         EXPECT_EQ(decoded->chunks[i].codec, index.chunks[i].codec);
@@ -448,9 +513,10 @@
         IndexedFile file{"f", 10000, {}, {}};
         // Adding chunk a a second time adds no new chunk; the file just refers to index 0 again.
         // That gives 3000 + 4000 + 3000 = 10000 across two chunks.
-        for (const PreparedChunk* chunk : {&a, &b, &a}) ASSERT_TRUE(writer.value()->Add(first, file, *chunk));
+        ASSERT_TRUE(AddAll(*writer.value(), first, file, {&a, &b, &a}));
         first.files.push_back(file);
-        ASSERT_TRUE(writer.value()->Finish(first));
+        const Status finished = writer.value()->Finish(first);
+        ASSERT_TRUE(finished) << "finishing the first publish: " << finished.error();
         EXPECT_EQ(writer.value()->NewChunks(), 2u);
         EXPECT_EQ(first.chunks.size(), 2u);
         EXPECT_EQ(first.files[0].chunks, (std::vector<std::uint32_t>{0, 1, 0}));
@@ -472,9 +538,10 @@
         // still succeed, counting b as reused.
         PreparedChunk knownB = b;
         knownB.stored.clear();  // a chunk the store has needs no stored bytes
-        for (const PreparedChunk* chunk : {&c, static_cast<const PreparedChunk*>(&knownB)}) ASSERT_TRUE(writer.value()->Add(second, file, *chunk));
+        ASSERT_TRUE(AddAll(*writer.value(), second, file, {&c, &knownB}));
         second.files.push_back(file);
-        ASSERT_TRUE(writer.value()->Finish(second));
+        const Status finished = writer.value()->Finish(second);
+        ASSERT_TRUE(finished) << "finishing the second publish: " << finished.error();
         EXPECT_EQ(writer.value()->NewChunks(), 1u);
         EXPECT_EQ(writer.value()->ReusedChunks(), 1u);
     }
@@ -483,6 +550,8 @@
     ASSERT_EQ(second.packs.size(), 2u);  // the new pack and the first one
     // Every chunk of the second index is where it says, in its stored form.
     for (const IndexedChunk& chunk : second.chunks) {
+        // The pack's name is given too: a missing pack file reads as an empty one.
+        SCOPED_TRACE("in " + second.packs[chunk.pack] + ": " + ChunkText(chunk));
         // The check reads the pack file from disk and decodes each chunk at its recorded offset.
         // It then rehashes the result, so the offset, size and codec must all match.
         const std::string packText = testsupport::ReadFile(store / second.packs[chunk.pack]);
@@ -490,7 +559,8 @@
         ASSERT_LE(chunk.offset + chunk.storedSize, pack.size());
         std::vector<std::uint8_t> out;
         ASSERT_TRUE(DecodeChunk(chunk.codec, pack.data() + chunk.offset, chunk.storedSize, chunk.size, out));
-        EXPECT_EQ(ChunkIdOf(out.data(), out.size()), chunk.id);
+        const ChunkId found = ChunkIdOf(out.data(), out.size());
+        EXPECT_EQ(found, chunk.id) << "the decoded bytes have id " << ChunkIdHex(found);
     }
     // Chunk b, added second in this publish, is found in the first publish's pack.
     EXPECT_EQ(second.packs[second.chunks[1].pack], first.packs[0]);
@@ -723,6 +793,8 @@
             got.emplace_back(request.offset, request.length);
             asked += request.length;
         }
+        // The pairs leave out the pack and the chunks, so a failure shows the whole plan as well.
+        SCOPED_TRACE(PlanText(plan));
         EXPECT_EQ(got, c.requests);
         // The fetched bytes are the sum of the request lengths, including any gap fetched through.
         // In the gap case that is 1100, even though chunk 4 is at hand.
